FitInFrame promises even sizes and offsets for a picture set between bars, and heights in multiples of 4 when the picture must keep its shape in a disc's frame. That fails when the frame's own side is not such a multiple: the side the picture fills is copied as it is, so a 720x405 frame yields a picture 405 lines high. Chroma and fields are then split unevenly. Between bars, the filled side should keep the promise too, with proportions and centring following from it. Frames with suitable sides, and disc frames the picture fills within 1 %, must give today's results.

The header makes two promises about TFitInFrame. Sizes and offsets are even, and with AKeepShape the heights and vertical offsets are multiples of 4, so that each field of an interlaced picture keeps whole lines of its own and of its chroma. The present code keeps these promises for the side it computes, but not for the side the picture fills from edge to edge. That side is taken straight from the frame, whatever its size is.

In FitInFrame, the two branches after the standing and lying check show this directly. When shown is smaller than frame, fit.Height becomes AFrameHeight and only fit.Width goes through the even lambda. In the other branch fit.Width becomes AFrameWidth and only fit.Height is rounded. An odd side therefore passes through untouched, and the offset on that axis is 0 because the picture takes the whole side.

A standing 1080x1920 picture in a 720x405 frame, both with square pixels, makes this concrete. Its shape is 0.5625 and the frame's is about 1.78. The present lines give Height 405, and Width comes from 227.8, which rounds to 228. X is 246 and Y is 0. The height is odd, although the header says that it cannot be.

FitKeepingShape has the same gap with a stricter step. It starts with fit.Width and fit.Height equal to the frame, then recomputes only one of them. Take a 1280x1024 picture with square pixels in a 720x570 frame whose sample aspect ratio is 16:15. The picture's shape is 1.25 and the frame's is about 1.347, so only the width changes: it becomes 668, with X at 26, while the height stays 570. In 4:2:0 that means 285 chroma lines, which two fields cannot divide equally.

There is a smaller fault in the same lambdas. Both use the raw frame side as the upper limit of std::clamp, so the limit itself need not be a multiple of the step. With a frame only 7 lines high, a computed height of 6.9 rounds to 8 and is clamped to 7. If the side is shorter than one step, the lower limit of std::clamp exceeds the upper one, and the standard leaves that call undefined. Such frames are unlikely, but the cause is the same: nobody rounds the frame's side.

I want one rule for this, stated once. WholeSteps gives the most of a side that a picture can take in whole steps, which is the side itself when it divides evenly and the next multiple below it otherwise. NearestSteps rounds a computed size and uses WholeSteps as its ceiling. CentredOffset halves the space left over and moves the result back to a multiple of the step. Both functions can then use the same three helpers and differ only in the vertical step.

Rounding down is the only direction that works for the filled side, because rounding up would make the picture larger than its frame. The cost is at most one black line or column for a step of 2, and at most three lines for a step of 4. That leftover falls after the picture, at the bottom or on the right, because the offset is also rounded down. It is a small price next to a picture that breaks the promise its callers are given.

The order of the calculation matters. The filled side has to be settled first, and the other side has to be computed from the rounded value instead of from the frame. Otherwise the picture would lose a few lines without the matching width, and its proportions would drift slightly. For the 720x405 frame the new lines give Height 404 and a width of 227.25, which still rounds to 228. X stays 246, and Y is 0.

For the 720x570 frame the height becomes 568 and the width comes from 665.6, which rounds to 666. Half of the remaining 54 columns is 27, so X is 26 again, and Y is 0 because one line is less than a step of 4. A height of 568 has 284 chroma lines, or 142 for each field, which is exactly what the header's reason for the multiple of 4 calls for.

The 1 % rule in FitKeepingShape needs separate care. When the shapes are that close, the picture fills the frame, and the header explicitly allows the frame's own sizes there. I keep that: neither branch is taken, the sizes remain AFrameWidth and AFrameHeight, and both offsets come out as 0. Rounding there would create bars where the code deliberately avoids them. The comment should say that this exception covers the steps as well.

Rejecting or correcting odd frames before they reach this code would be an alternative, but it would change the output size that somebody asked for, and that decision belongs to the setup code. Placing the picture is this function's own job, and it can satisfy its contract inside whatever frame it receives. The frame keeps its size either way, and only the rectangle inside it moves to whole steps.

A side shorter than one step remains a special case, since no positive multiple fits into it. WholeSteps returns such a side unchanged and NearestSteps does the same before it reaches std::clamp, so the call never gets crossed limits. The result is not a multiple there, but it is defined and stays inside the frame. I prefer that to a size of 0, which a scaler would probably refuse or read as something else.

Frames whose sides already divide evenly must not change. For them WholeSteps returns the side itself, the clamp limits are the same as before, and the arithmetic runs in the same order with av_q2d of the same ratio. The existing tests call the shape-keeping form with a 720x576 frame, where 720 is even and 576 is a multiple of 4, so their expectations hold. FitInFrame keeps its signature, so the calls from the planning and filter code need nothing new.

A test should pin the 720x405 case as 228x404 at 246, 0, and its turned counterpart: a 1920x1080 picture in a 405x720 frame, which should give 404x228 at 0, 246. For the shape-keeping form, the 720x570 example should give 666x568 at 26, 0. One more case belongs beside it, a picture whose shape matches such a frame within 1 %, which should still report 720x570 with both offsets 0. Together these cover the filled side on each axis and the exception.

@@ -98,24 +98,63 @@
 
 namespace {
 
-// A disc's frame: the picture keeps its shape, centred, between bars.
+// What the sides and offsets of a picture between bars are multiples of, so
+// that picture and bars meet on whole chroma samples. Two pixels share a
+// chroma sample across, two lines share one down. The fields of an interlaced
+// frame have chroma lines of their own: four lines of the frame are the least
+// that both fields can divide evenly.
+constexpr int PIXEL_PAIR = 2;
+constexpr int LINE_PAIR = 2;
+constexpr int FIELD_LINES = 4;
+
+// The most of a frame's side that a picture can take in whole steps: the side
+// itself when it is a multiple of AStep, else the next multiple below it. A
+// side shorter than one step holds no such multiple and is taken as it is.
+int WholeSteps(int ASide, int AStep) {
+  if (ASide < AStep)
+    return ASide;
+  return ASide - ASide % AStep;
+}
+
+// The multiple of AStep nearest AValue: at least one step, and no more than
+// WholeSteps finds in ASide.
+int NearestSteps(double AValue, int AStep, int ASide) {
+  const int most = WholeSteps(ASide, AStep);
+  if (most < AStep)
+    return most; // less than one step: nothing to choose from
+  const int steps = static_cast<int>(AValue / AStep + 0.5);
+  return std::clamp(AStep * steps, AStep, most);
+}
+
+// Where a picture of ASize starts in a side of ASide: in the middle, moved
+// back to a multiple of AStep. What is left over goes to the bar behind it.
+int CentredOffset(int ASide, int ASize, int AStep) {
+  const int bar = (ASide - ASize) / 2;
+  return bar - bar % AStep;
+}
+
+// A disc's frame: the picture keeps its shape, centred, between bars, and
+// takes whole lines of both fields.
 TFitInFrame FitKeepingShape(double AShown, int AFrameWidth, int AFrameHeight, AVRational AFrameSar) {
   TFitInFrame fit;
   fit.Bars = true;
   fit.Sar = AFrameSar;
   const double frame = static_cast<double>(AFrameWidth) * av_q2d(AFrameSar) / AFrameHeight;
-  const auto multiple = [](double AValue, int AStep, int AMost) {
-    return std::clamp(AStep * static_cast<int>(AValue / AStep + 0.5), AStep, AMost);
-  };
+  const double pixel = av_q2d(AFrameSar);
   fit.Width = AFrameWidth;
   fit.Height = AFrameHeight;
-  // Within 1 % the bars would be a line or two: the picture fills the frame.
-  if (AShown < frame * 0.99)
-    fit.Width = multiple(AFrameHeight * AShown / av_q2d(AFrameSar), 2, AFrameWidth);
-  else if (AShown > frame * 1.01)
-    fit.Height = multiple(AFrameWidth * av_q2d(AFrameSar) / AShown, 4, AFrameHeight);
-  fit.X = (AFrameWidth - fit.Width) / 2 & ~1;
-  fit.Y = (AFrameHeight - fit.Height) / 2 & ~3;
+  // Within 1 % the bars would be a line or two: the picture fills the frame,
+  // whatever the frame's sides are multiples of. Otherwise the side it runs
+  // along is settled first, and the other follows from that one.
+  if (AShown < frame * 0.99) {
+    fit.Height = WholeSteps(AFrameHeight, FIELD_LINES);
+    fit.Width = NearestSteps(fit.Height * AShown / pixel, PIXEL_PAIR, AFrameWidth);
+  } else if (AShown > frame * 1.01) {
+    fit.Width = WholeSteps(AFrameWidth, PIXEL_PAIR);
+    fit.Height = NearestSteps(fit.Width * pixel / AShown, FIELD_LINES, AFrameHeight);
+  }
+  fit.X = CentredOffset(AFrameWidth, fit.Width, PIXEL_PAIR);
+  fit.Y = CentredOffset(AFrameHeight, fit.Height, FIELD_LINES);
   return fit;
 }
 
@@ -146,16 +185,18 @@
   const bool lying = shown > 1.05, frameLying = frame > 1.05;
   if (!(standing && frameLying) && !(lying && frameStanding))
     return fit;
-  const auto even = [](double AValue, int AMost) { return std::clamp(2 * static_cast<int>(AValue / 2 + 0.5), 2, AMost); };
+  // In a frame with an odd side the picture leaves the last line or column
+  // black rather than end on half a chroma sample.
+  const double pixel = av_q2d(fit.Sar);
   if (shown < frame) {
-    fit.Height = AFrameHeight;
-    fit.Width = even(AFrameHeight * shown / av_q2d(fit.Sar), AFrameWidth);
+    fit.Height = WholeSteps(AFrameHeight, LINE_PAIR);
+    fit.Width = NearestSteps(fit.Height * shown / pixel, PIXEL_PAIR, AFrameWidth);
   } else {
-    fit.Width = AFrameWidth;
-    fit.Height = even(AFrameWidth * av_q2d(fit.Sar) / shown, AFrameHeight);
-  }
-  fit.X = (AFrameWidth - fit.Width) / 2 & ~1;
-  fit.Y = (AFrameHeight - fit.Height) / 2 & ~1;
+    fit.Width = WholeSteps(AFrameWidth, PIXEL_PAIR);
+    fit.Height = NearestSteps(fit.Width * pixel / shown, LINE_PAIR, AFrameHeight);
+  }
+  fit.X = CentredOffset(AFrameWidth, fit.Width, PIXEL_PAIR);
+  fit.Y = CentredOffset(AFrameHeight, fit.Height, LINE_PAIR);
   fit.Bars = true;
   return fit;
 }
